The pager handles moves across more than one page badly. When it wraps from the last page to the first, or a drag goes beyond the neighbouring page, far pages pass by without their tiles, and the page being left goes blank at once. A fast release has a related fault: after a drag that started at rest and has carried another page nearest the centre, it still counts from the page where the drag began, so the content can glide back against the swipe. Pages in view should keep their tiles until the content rests, and such a release should go on from where the content stands. Quick repeated swipes must still count page by page.

The trouble starts with tiles being switched by index alone. GoToCurrentGroup calls DisableFarGroups(currentGroupIndex) before the content has moved at all, and that function keeps only the chosen page and its direct neighbours on. For a step to the next page this is harmless, because both pages involved are neighbours. For a longer move it is wrong from the first frame, since the content still stands on a page that has just lost its tiles.

The wrap shows it best. Take five pages that are 1000 wide and 1300 apart, in a pager that is also 1000 wide, with the content at -5200 on the last page. Wrapping to index 0 leaves pages 0 and 1 on, and the comment on DisableFarGroups says outright that the last page is off even with loop. The page being looked at goes blank, and pages 3 and 2 then glide past empty. A jump to a distant page has the same effect, and other code in the program does call DisableCurrentPointer and then GoToCurrentGroup, which is probably such a jump.

A drag has the same weakness from the other side. OnDragBegin only clears isLerping, so while the content is dragged the tiles stay as the last page change left them. Once the drag goes beyond the neighbour, it uncovers empty pages.

OnDragEnd then makes its own mistake. When the speed is below -350 it calls NextGroup, and above 350 it calls PreviousGroup, without looking at where the content stands. Both count from currentGroupIndex, which is still the page where the drag began. Only a slow release measures the pages.

For the tiles, the simplest idea is to make DisableFarGroups itself spare the pages in view. I decide against it, because it has a clear contract in terms of an index and can be called by name from elsewhere. Instead, Update turns pages in view back on while the content is away from its target, and SnapToGroup calls DisableFarGroups once more when the glide ends. During a move tiles are only ever added by this, so the target page and its neighbours are never taken away by it.

The position in Update matters. The check goes at the very end, after the arrow keys, so a wrap started by a key is covered in the same frame and the old page does not flash empty. Button and drag events are probably delivered before Update, in which case they are covered as well; that order still has to be checked in the platform.

To decide whether a page is in view I compare the distance between its pivot and the pager's pivot with the sum of both widths on the screen. The exact overlap would need to know where each pivot lies in its rectangle. The sum of the widths is enough for any pivot inside the rectangle, at the price of turning a page on slightly early. With the content at -2600, page 2 is at distance 0 and pages 1 and 3 are at 1300, all below 2000, so all three have tiles. Page 0 is at 2600 and fails this check, but it is on anyway as the current page.

At rest nothing of this should run, because walking over all the tiles in each frame would be waste. The content counts as resting within 5 of its target along x, the same figure that already ends the glide, so I give that number one name and use it in both places. After the glide ends, Update therefore leaves alone what DisableFarGroups has just set.

For the release, I want the swipe to go to the first page on the side it is heading for, measured from the pager's position. Suppose the content has been dragged from 0 to -1800, so page 1 stands at -500 and page 2 at 800. At a speed of -400 the present code asks for the page after index 0, which is page 1, and the content glides back by 500. The new code sees that page 1 is nearest and not the current one, looks to the right and chooses page 2. At a speed of 400 the present code goes back from index 0, which wraps to the last page if loop is set. The new code chooses page 1, the first one to the left.

Using the measured position for every fast release would break something that works, though. A second swipe made while the first glide is still running catches the content far behind currentGroupIndex. If the index is already 1 and the content is caught at -400 on its way to -1300, measuring would choose page 1 again and the second swipe would be lost. Counting by index is right there, and it has to stay.

The two cases can be told apart with the state the class already has. OnDragBegin leaves tempAnchoredPostion alone, so during a drag it still holds the place where the last glide stopped. If that lies within 5 of groupAnchoredPosition and the content has since moved by more than 5, the drag began at rest. The measured choice needs this and also a nearest page other than the current one. Otherwise NextGroup and PreviousGroup run as before, including their wrapping after a short swipe on an end page.

Two edges remain in the release. A page within 5 of the pager's position counts as the one the content stands on, so it is on neither side and the swipe moves past it. If there is no page on the swipe's side, for instance when the content has been pulled beyond the last page from further back, the nearest page is taken. The slow release keeps its rule: the nearest page that has both a rectangle and a Group, the first one on a tie, and nothing at all if there is none.

The search for the nearest page is now needed twice, once for either side and once for one side, so I move it out of OnDragEnd into a local helper. It returns the Group, and OnDragEnd goes on using its Index as the position in groups, as now. All the helpers stay local to this source file and work on the pager's public members, so the class declaration does not change.

Tests should first pin the wrap: after one frame of the glide from page 4 to page 0 the tiles of page 4 are on, halfway those of page 2 are on, and once the glide has ended only pages 0 and 1 keep theirs. For the release, they should check the drag to -1800 at both -400 and 400, giving pages 2 and 1. They should also check a swipe that catches a running glide and still advances by one from the index, and a short swipe on the last page with loop, which still wraps. A release at exactly 350 has to keep counting as slow.

@@ -2,8 +2,10 @@
  * Shows a row of pages one at a time and glides between them. Start collects pages and pointers;
  * GoToCurrentGroup then works out where the content must stand for currentGroupIndex and sets
  * isLerping, and Update calls SnapToGroup until the content is close enough. A drag stops the
- * glide, and its release chooses a page and starts a new one. currentGroupIndex selects from both
- * the pages and the pointers, so the old pointer has to be dimmed before the index changes.
+ * glide, and its release chooses a page and starts a new one. Both can cross several pages, so
+ * Update keeps the tiles of the pages in view shown until the content rests. currentGroupIndex
+ * selects from both the pages and the pointers, so the old pointer has to be dimmed before the
+ * index changes.
  */
 #include "colouring/scroll_slider.hpp"
 
@@ -47,6 +49,78 @@
     return out;
 }
 
+// Within this distance of its target the content counts as resting there, and a glide ends.
+constexpr float restDistance = 5;
+// Release speeds up to this one, in either direction, count as slow.
+constexpr float swipeSpeed = 350;
+
+// Without content there is nothing to move, so it counts as standing at its target.
+float ContentX(const ScrollSlider& pager) {
+    const RectTransform* content = pager.scrollContent.get();
+    return content ? content->anchoredPosition3D().x : pager.groupAnchoredPosition.x;
+}
+
+// True during a glide or a drag, false once the content rests on the current page.
+bool AwayFromTarget(const ScrollSlider& pager) {
+    return std::fabs(ContentX(pager) - pager.groupAnchoredPosition.x) > restDistance;
+}
+
+// tempAnchoredPostion still holds the place where the last glide stopped. If that is short of the
+// target, the drag has caught a running glide and did not begin at rest.
+bool DraggedFromRest(const ScrollSlider& pager) {
+    const float stopped = pager.tempAnchoredPostion.x;
+    return std::fabs(stopped - pager.groupAnchoredPosition.x) <= restDistance &&
+           std::fabs(ContentX(pager) - stopped) > restDistance;
+}
+
+// The distance on the screen from the pager's own position: negative to the left of it, positive
+// to the right.
+float FromCentre(const ScrollSlider& pager, const RectTransform& rt) {
+    const RectTransform* own = pager.rectTransform.get();
+    float centre = own ? own->LocalToScreen({0, 0}).x : 0.0f;
+    return rt.LocalToScreen({0, 0}).x - centre;
+}
+
+float ScreenWidth(const RectTransform& rt) {
+    return std::fabs(rt.LocalToScreen({rt.rect().width, 0}).x - rt.LocalToScreen({0, 0}).x);
+}
+
+// Only turns tiles on; DisableFarGroups turns them off again. The sum of both widths is enough
+// wherever the pivots lie in their rectangles, so a page may come on slightly before it is seen.
+void ShowPagesInView(const ScrollSlider& pager) {
+    const RectTransform* own = pager.rectTransform.get();
+    if (!own) return;
+    const float width = ScreenWidth(*own);
+    for (const Ref<GameObject>& ref : pager.groups) {
+        GameObject* page = ref.get();
+        const RectTransform* rt = page ? page->GetComponent<RectTransform>() : nullptr;
+        if (rt && std::fabs(FromCentre(pager, *rt)) < width + ScreenWidth(*rt))
+            CommonUtil::EnableChildern(page->transform());
+    }
+}
+
+// The page nearest the pager's own position; the first one on a tie, null if there is none. A side
+// of 1 looks only to the right, -1 only to the left, and 0 both ways.
+const Group* NearestPage(const ScrollSlider& pager, int side) {
+    const Group* nearest = nullptr;
+    float best = 0;
+    for (const Ref<GameObject>& ref : pager.groups) {
+        const GameObject* page = ref.get();
+        const RectTransform* rt = page ? page->GetComponent<RectTransform>() : nullptr;
+        const Group* group = page ? page->GetComponent<Group>() : nullptr;
+        // Pages without a rectangle or a Group cannot be chosen.
+        if (!rt || !group) continue;
+        float x = FromCentre(pager, *rt);
+        // The page that the content practically stands on is on neither side.
+        if (side != 0 && x * side <= restDistance) continue;
+        if (!nearest || std::fabs(x) < best) {
+            nearest = group;
+            best = std::fabs(x);
+        }
+    }
+    return nearest;
+}
+
 float AspectOfMain() {
     // Without a main camera the aspect is 0, so a camera appearing later counts as a change and
     // renews the layout.
@@ -86,6 +160,9 @@
         NextGroup();
     else if (Input::GetKeyDown(KeyCode::LeftArrow))
         PreviousGroup();
+    // Comes after the keys, because a page change turns the tiles of far pages off, even of the
+    // page that the content still stands on.
+    if (AwayFromTarget(*this)) ShowPagesInView(*this);
 }
 
 // Page cells scale with the pager's rectangle, pointer cells with their own grid's. In a pager
@@ -115,11 +192,14 @@
     tempAnchoredPostion = {x + (groupAnchoredPosition.x - x) * t, 0, 0};
     if (RectTransform* content = scrollContent.get())
         content->anchoredPosition = {tempAnchoredPostion.x, 0};
-    // The easing only approaches its target, so a remaining distance of 5 ends the glide; the
-    // content stays where it is then.
+    // The easing only approaches its target, so a remaining distance of restDistance ends the
+    // glide; the content stays where it is then.
     if (Vector2::Distance({tempAnchoredPostion.x, 0},
-                          {groupAnchoredPosition.x, groupAnchoredPosition.y}) <= 5)
+                          {groupAnchoredPosition.x, groupAnchoredPosition.y}) <= restDistance) {
         isLerping = false;
+        // The pages passed on the way were shown by Update and are no longer needed.
+        DisableFarGroups(currentGroupIndex);
+    }
 }
 
 // Goes through screen space so that rectangles with different parents can be compared. A null
@@ -133,6 +213,8 @@
 void ScrollSlider::GoToCurrentGroup() {
     if (groups.empty()) return;
     tempLerpSpeed = lerpSpeed;
+    // After a jump or a wrap this includes the page still in view; Update shows it again for the
+    // time of the glide.
     DisableFarGroups(currentGroupIndex);
     // The buttons go dead at both ends even when loop is set; arrow keys and fast drags call
     // NextGroup and PreviousGroup directly and still wrap.
@@ -198,43 +280,40 @@
 }
 
 void ScrollSlider::OnDragBegin() {
-    // A running glide would pull the content away from the drag.
+    // A running glide would pull the content away from the drag. tempAnchoredPostion is left as it
+    // is: OnDragEnd needs it to tell a drag from rest from one that caught a glide.
     isLerping = false;
 }
 
 void ScrollSlider::OnDragEnd() {
     if (groups.empty()) return;
     float v = scrollRect ? scrollRect->velocity().x : 0.0f;
-    // A negative speed means the content moves left, towards the next page. Speeds from -350 to
-    // 350 count as a slow release and go to the nearest page.
-    if (v < -350) {
-        NextGroup();
+    const bool swipe = std::fabs(v) > swipeSpeed;
+    const Group* chosen = NearestPage(*this, 0);
+    // A drag that began at rest and has brought another page nearest is judged by where the
+    // content stands. A swipe that caught a running glide is not: the content lags behind the
+    // index there, and quick swipes in a row must each count as one page.
+    const bool crossed =
+        chosen && chosen->Index != currentGroupIndex && DraggedFromRest(*this);
+    // A negative speed means the content moves left, towards the next page.
+    if (swipe && !crossed) {
+        if (v < 0)
+            NextGroup();
+        else
+            PreviousGroup();
         return;
     }
-    if (v > 350) {
-        PreviousGroup();
-        return;
-    }
-    // The page nearest the pager's own position; the first one on a tie.
-    float centre = rectTransform ? rectTransform->LocalToScreen({0, 0}).x : 0.0f;
-    const Group* nearest = nullptr;
-    float best = 0;
-    for (const Ref<GameObject>& ref : groups) {
-        const GameObject* page = ref.get();
-        const RectTransform* rt = page ? page->GetComponent<RectTransform>() : nullptr;
-        const Group* group = page ? page->GetComponent<Group>() : nullptr;
-        // Pages without a rectangle or a Group cannot be chosen.
-        if (!rt || !group) continue;
-        float d = std::fabs(rt->LocalToScreen({0, 0}).x - centre);
-        if (!nearest || d < best) {
-            nearest = group;
-            best = d;
-        }
-    }
-    if (!nearest) return;
+    // A slow release goes to the nearest page.
+    if (!chosen) return;
+    // With pages 1300 apart and the content dragged from 0 to -1800, page 1 stands at -500 and
+    // page 2 at 800: a swipe to the left goes on to page 2, one to the right back to page 1.
+    // Beyond the outermost page there is none ahead, and the nearest one is kept.
+    if (swipe) {
+        if (const Group* ahead = NearestPage(*this, v < 0 ? 1 : -1)) chosen = ahead;
+    }
     DisableCurrentPointer();
     // Index is used as a position in groups, so it must agree with the order Start found.
-    currentGroupIndex = nearest->Index;
+    currentGroupIndex = chosen->Index;
     GoToCurrentGroup();
 }
 
@@ -267,7 +346,8 @@
 
 // Keeps the contents of the page and its direct neighbours on: for index 2 of 5, pages 1 to 3 are
 // on, 0 and 4 off. Neighbours do not wrap, so at index 0 the last page is off even with loop. An
-// index out of range changes nothing.
+// index out of range changes nothing. Where the content stands plays no part here; while it is on
+// its way, Update turns the pages in view back on.
 void ScrollSlider::DisableFarGroups(int groupIndex) {
     if (groupIndex < 0 || groupIndex >= count()) return;
     for (int i = 0; i < count(); ++i) {
